When a report window's handler throws during qeMsgDeliverPending, a worker thread whose record was being handled is never released and hangs. Release it, hand over the remaining records of the calling thread, then let the first exception reach the caller of qeMsgDeliverPending.

qeMsgDeliverPending takes a record out of d.queue, calls Deliver with no lock held, and only then sets p->done and signals d.doneSignal. If the window's handler throws, both of those steps are skipped. The record is already out of the queue, so no later call can find it and finish it. A thread that reports from elsewhere waits until the owner has handled its record, so it waits forever. The handler is allowed to report, so it can plausibly also end in qeMsgThrow, which throws the level word, or in a standard exception such as std::bad_alloc.

The smallest repair would be to mark the record done and rethrow at once. That is not enough, because one report can probably queue both a box and an output record for the same window, with a single NotifyPending for the two. Leaving the loop after the first record would strand the second, and the same worker would still hang. I therefore keep the first exception in a std::exception_ptr, go on until no record of this thread is left, and rethrow it after the loop. Swallowing the exception would be wrong, since the owner's code may rely on catching it.

Take a worker whose report queues a box and an output record, where OnMsgErrorBox throws 0x10000. Today the box record keeps done == false, the output record stays queued, and 0x10000 leaves the function while the worker sleeps. With the change both records get done == true, the output record is handed to the window, and 0x10000 leaves afterwards. If the output handler then throws 0x20000, the caller still gets 0x10000 and the later exception is discarded. Today 0x20000 would surface from a second call.

The exception stays on the owner thread, and the worker's report simply returns. The count is still returned only when nothing was thrown. A test should register a window whose box handler throws, report from a second thread with a box and a transcript place, and check three things: the owner catches the value, the transcript record arrives, and the second thread can be joined.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -357,6 +358,7 @@
   Delivery& d = TheDelivery();
   const std::thread::id self = std::this_thread::get_id();
   int delivered = 0;
+  std::exception_ptr failure;  // the first exception that left a handler
   for (;;) {
     PendingPtr p;
     {
@@ -369,7 +371,14 @@
     }
     // No lock is held while the window handles the record: it may report,
     // and a box may stay open for a long time.
-    Deliver(*p);
+    // What it throws is kept until the queue holds nothing more for this
+    // thread: the reporter waits for this record and perhaps for a second one
+    // behind it, and nobody would tell the owner again.
+    try {
+      Deliver(*p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> hold(d.lock);
       p->done = true;
@@ -377,6 +386,7 @@
     d.doneSignal.notify_all();
     ++delivered;
   }
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
 
